The flash summary tests can pass on a summary that is wrong. The sample run has one device per result, so swapped counts go unnoticed. Most result words looked for in the table also stand in its counts line, so a device's row may show the wrong result. The read-back check trusts the number of records it gets, and never compares those records with the report. Please make these tests fail in such cases, and make sure that a missing address alone makes the run count as not fully updated. Keep what is checked today.

These tests guard the end of `nfu flash`, where scripts read the JSON report and people read the table. A wrong result beside a device is the mistake that matters most there. Several of the present checks would accept exactly that mistake, because the text or number they look for is also supplied by something else. The program itself needs no change for this. The fault lies in how the tests decide that the output is right.

The first cause is the sample data. `MixedRun` has eight records with eight different outcomes and one address that was not found, so each count in its summary is 1. A check against such a summary proves that the keys exist and are in order, but it cannot prove that a number belongs to its key. If the code that counts mixed up two outcomes, both numbers would still be 1.

Take a fault that swaps the counts of mismatch and failed. With `MixedRun` the report says 1 and 1 before the swap and 1 and 1 after it, so nothing fails. In a run with 5 mismatches and 7 failures, the same fault gives 7 and 5. An expectation of 5 and 7 then fails and names both keys. That is why the numbers have to differ between outcomes.

I could change `MixedRun` itself, but its comment says that the tests pick devices by position and that the expected codes and counts depend on its records. Extra records there would disturb checks that are good as they are. A second builder, `UnevenRun`, is cleaner. It gives updated 2 devices, current 3, and so on up to 9 for interrupted, and it adds one address not found. The nine counts are therefore the numbers 1 to 9, each used once.

The records of one outcome in `UnevenRun` can be plain copies with the same address, as the new test looks only at totals. Forty-four separate addresses would add code without making the check stronger. The builder says so in its comment, so that nobody later uses it for a check that has to tell single devices apart. `MixedRun` remains the run for that, and its comment now points to the other builder for the counts.

The new test compares the report's `summary` object with the nine expected numbers. It then looks for the same numbers in words, both in `CountsLine` and in the output of `PrintTable`. The header describes `CountsLine` as the report's summary in words, so the two forms have to agree. I search for the line inside the text instead of demanding equality, because a prefix or a line end around the counts is no concern of this test.

The second cause is in the table test. It searches the whole output for words such as "not tried", "unconfirmed" and "current". The counts line at the end of the same output contains "1 not tried", "1 unconfirmed" and "1 current". So those searches succeed even if no row shows the word at all. Only the texts that carry a message, an address, a name or a duration really depend on the rows.

Suppose the row of "Wash" at 10.77.0.15 said "failed" where it should say "not tried". Under the present lines, `table.find("not tried")` still finds the counts line, and the test passes. Under the new lines, the test takes the line that contains 10.77.0.15 and looks for "not tried" in that line alone. It does not find it there, and the failure prints the address together with the whole table.

Looking a row up by its address keeps the freedom that the present comment asks for, as column widths and column order may still change. The header promises one row per target, with name and address in it, so one output line per device is a fair thing to rely on. The small helper `LineWith` returns an empty text when no line matches. A missing row therefore fails the searches that follow, instead of passing them by accident.

For the address not found I do not spell out the wording of the row. `bxDescribeOutcome` is documented as giving the result as the table shows it, so I ask it for the text of the last record from `AllRecords` and look for that text in the row of 10.77.0.99. Searching for an empty text always succeeds, so the test first requires that the description is not empty. The words "not found" stay covered by the counts line.

The third weakness is the read-back loop. It runs up to `written.size()` and indexes `devices` with the same number, and a comment merely warns that `AllRecords` must not return more records than the report has devices. With an empty vector the loop would not run once, and the test would pass without reading anything. With ten records it would index a const array of nine past its end. An `ASSERT_EQ` on the two sizes turns that warning into a check, and it has to be an assertion because the loop must not start otherwise.

The same loop also claims that each record read back is what was written, yet it takes only the size from `written`. A report that held the wrong facts consistently could be read and written again without a difference. I compare `bxUpdateRecordToJson(written[i])` with `devices[i]` before the read-back. The header describes the report's devices as update records with the not-found targets last, so both sides should be the same JSON, nulls included.

The last place is `AllUpdated`. The test puts the middle outcome back to `Updated` before it adds a missing address, so that the address alone decides the answer. Nothing confirms that the answer is true at that moment, though. If it were still false for another reason, the final `EXPECT_FALSE` would pass regardless. An `EXPECT_TRUE` directly before the address is added closes that hole.

I also cover a run with no results and one address not found. An implementation that returned true early for empty results would pass the present test, although the only target was never reached. The header says that `AllUpdated` is true when every target holds the image, so false is the right answer here. I add a direct include of `<vector>` as well, because the new table check uses the type and the file should not depend on another header for it. Every text that the table test looks for today is still looked for, now in the row or in the counts line.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,10 @@
 }
 
 // Eight records with eight different outcomes and one address that was not found, so each count in
-// the summary is 1. The tests pick devices by position (0 has all the facts, 1 has no serial, 5
-// has no duration), so a new record belongs at the end of the results, and the expected codes and
-// counts must follow.
+// the summary is 1. That cannot show whether a count stands at the right code: UnevenRun is for
+// that. The tests pick devices by position (0 has all the facts, 1 has no serial, 5 has no
+// duration), so a new record belongs at the end of the results, and the expected codes and counts
+// must follow.
 bxFlashSummary MixedRun()
 {
     bxFlashSummary summary;
@@ -64,6 +66,35 @@
     // results.
     summary.notFound = {"10.77.0.99"};
     return summary;
+}
+
+// A run in which no two outcomes have the same count: 1 not found, 2 updated, 3 current and so on
+// up to 9 interrupted. The records of one outcome are copies of each other, since only their
+// number matters here.
+bxFlashSummary UnevenRun()
+{
+    bxFlashSummary summary;
+    size_t count = 2;
+    for (bxUpdateOutcome outcome : {bxUpdateOutcome::Updated, bxUpdateOutcome::Current, bxUpdateOutcome::Unconfirmed,
+                                    bxUpdateOutcome::Mismatch, bxUpdateOutcome::NotSuitable, bxUpdateOutcome::Failed,
+                                    bxUpdateOutcome::NotTried, bxUpdateOutcome::Interrupted}) {
+        summary.results.insert(summary.results.end(), count, Result("Unit", "10.77.0.20", "200", outcome));
+        ++count;
+    }
+    summary.notFound = {"10.77.0.99"};
+    return summary;
+}
+
+// The first line of the output that contains the text; empty when there is none.
+std::string LineWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return std::string();
 }
 
 TEST(FlashSummaryTest, ReportHasACodeAndTheFactsPerDevice)
@@ -135,10 +166,13 @@
 
     // Read back, each record is what was written.
     const std::vector<bxUpdateRecord> written = MixedRun().AllRecords();
-    // AllRecords only sets the number of rounds. The records read come from the report, so it must
-    // not return more than the report has devices.
+    // With fewer records the loop would leave devices unread, and with more it would index the
+    // const array past its end.
+    ASSERT_EQ(written.size(), devices.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
+        // The report must hold the summary's own record, or reading it back proves little.
+        EXPECT_EQ(bxUpdateRecordToJson(written[i]), devices[i]);
         bxUpdateRecord read;
         std::string why;
         // A record that cannot be read ends the test here, as comparing a half-filled one would
@@ -155,18 +189,63 @@
     std::ostringstream out;
     MixedRun().PrintTable(out);
     const std::string table = out.str();
-    // Each text is looked for anywhere in the output, so column widths and order may change. A
-    // failure and a mismatch must carry their message after the result.
-    for (const char* shown : {"Caf\xC3\xA9 \xE2\x82\xAC", "failed: unable to connect to device", "not suitable",
-                              "unconfirmed", "interrupted", "not tried", "not found", "10.77.0.99", "6.5", "current",
-                              "mismatch: the device reports 1.9 after the update"})
-        EXPECT_NE(table.find(shown), std::string::npos) << shown << "\n" << table;
+    // Each text is looked for in the row of its device, since the counts line below the rows has
+    // most of the result words too. Where in the row it stands is left open, so column widths and
+    // order may change. A failure and a mismatch must carry their message after the result.
+    const struct {
+        const char* address;
+        const char* name;
+        const char* result;
+    } rows[] = {
+        {"10.77.0.10", "Caf\xC3\xA9 \xE2\x82\xAC", "updated"},
+        {"10.77.0.11", "Dimmer", "failed: unable to connect to device"},
+        {"10.77.0.12", "Panel", "not suitable"},
+        {"10.77.0.13", "Spot", "unconfirmed"},
+        {"10.77.0.14", "Bar", "interrupted"},
+        {"10.77.0.15", "Wash", "not tried"},
+        {"10.77.0.16", "Strobe", "current"},
+        {"10.77.0.17", "Fog", "mismatch: the device reports 1.9 after the update"},
+    };
+    for (const auto& expected : rows) {
+        const std::string row = LineWith(table, expected.address);
+        EXPECT_NE(row.find(expected.name), std::string::npos) << expected.address << "\n" << table;
+        EXPECT_NE(row.find(expected.result), std::string::npos) << expected.address << "\n" << table;
+    }
+    EXPECT_NE(LineWith(table, "10.77.0.10").find("6.5"), std::string::npos) << table;
+    // The address not found is the last record, and its row has the result as it is described.
+    const std::vector<bxUpdateRecord> records = MixedRun().AllRecords();
+    ASSERT_FALSE(records.empty());
+    const std::string missing = bxDescribeOutcome(records.back());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(LineWith(table, "10.77.0.99").find(missing), std::string::npos) << missing << "\n" << table;
     // The same sequence as the counts in the JSON report, but with spaces in the names where the
     // codes have hyphens.
     EXPECT_NE(table.find("1 updated, 1 current, 1 unconfirmed, 1 mismatch, 1 not suitable, 1 failed, 1 not tried, "
                          "1 interrupted, 1 not found"),
               std::string::npos)
         << table;
+}
+
+TEST(FlashSummaryTest, EachCountStandsAtItsOwnResult)
+{
+    const bxFlashSummary summary = UnevenRun();
+    const nlohmann::ordered_json report = summary.ToJson();
+    EXPECT_EQ(report["summary"], (nlohmann::ordered_json{{"updated", 2},
+                                                         {"current", 3},
+                                                         {"unconfirmed", 4},
+                                                         {"mismatch", 5},
+                                                         {"not-suitable", 6},
+                                                         {"failed", 7},
+                                                         {"not-tried", 8},
+                                                         {"interrupted", 9},
+                                                         {"not-found", 1}}));
+    // The same numbers in words, by themselves and in the table's output.
+    const std::string counts = "2 updated, 3 current, 4 unconfirmed, 5 mismatch, 6 not suitable, 7 failed, "
+                               "8 not tried, 9 interrupted, 1 not found";
+    EXPECT_NE(summary.CountsLine().find(counts), std::string::npos) << summary.CountsLine();
+    std::ostringstream out;
+    summary.PrintTable(out);
+    EXPECT_NE(out.str().find(counts), std::string::npos) << out.str();
 }
 
 TEST(FlashSummaryTest, AllUpdatedOnlyWhenEveryTargetWas)
@@ -190,8 +269,12 @@
     // Put back first: the loop leaves Mismatch here, and the check below would then pass without
     // the missing address having any part in it.
     summary.results[1].outcome = bxUpdateOutcome::Updated;
+    EXPECT_TRUE(summary.AllUpdated());
     summary.notFound = {"10.77.0.99"};
     EXPECT_FALSE(summary.AllUpdated());
+    // Without any result the missing address still is a target that does not hold the image.
+    summary.results.clear();
+    EXPECT_FALSE(summary.AllUpdated()) << "no results, one address not found";
 }
 
 }  // namespace
